Loading an exposed metafile shape from XML applies the stored pen and brush settings one at a time. Change listeners are called with an override already on while the old pen or brush is still in place. If a stored value or the brush pattern cannot be read, the shape is left with a mixture of old and new settings. Taking the size of a new picture has the same weakness, because width and height are set separately. Listeners should hear of a load or a sizing once, when it has finished. Unreadable pen or brush settings should leave the shape's previous ones untouched, still report the error, and not stop the picture from loading.

The load routine reads a value and applies it straight away, then moves on to the next one. It calls `SetOverridePen` with the stored flag, then reads the pen and calls `SetPen`, and then does the same for the brush flag, the brush and the pattern. `Repaint` is the tail of these setters after a real change, and it calls `Refresh` and then `Changed`. A single load can therefore announce several changes, and all but the last describe a shape that is only partly loaded.

Take a shape with the default pen, which has colour 0, style 0 and width 1, and a node that stores `OverridePen` as true with a pen of colour 0x0000FF, style 2 and width 3. Under the present lines the first `Changed` arrives when `OverridePen()` already answers true but `Pen()` still has width 1. The second arrives after `SetPen`, with width 3. A listener that copies the shape's state on the first call records a combination that neither the file nor the user ever chose.

The failure case is worse, because the mixture is permanent. The brush flag and the brush are applied before the pattern bytes are unpacked and decoded. If `ReadCompressedBitmapData` or `LoadBitmapFromStream` throws, `SetBrushBitmap` is never reached. A shape that had a pattern before the load keeps it next to the newly loaded brush, and the player's brush probably prefers a pattern to a style, so the shape would go on painting the old pattern. A pen that cannot be read has a similar effect: the override is already on, and the old pen is what it uses.

Both problems come from mixing reading with applying, so I separate the two. `ReadOverrides` collects both flags, the pen, the brush and the decoded pattern in a local `TOverrides` and does not touch the shape. The setters run only after it has returned. Anything that throws during reading now does so before the first setter, which leaves flags, pen, brush and pattern exactly as they were before the load.

I still apply the values through the existing setters instead of assigning the fields directly. The setters already know when a value is unchanged, and `SetBrushBitmap` already handles a null or blank bitmap, so direct assignment would repeat those rules in a second place. What the setters cannot do alone is present several values as one change. For that I use the `BeginUpdate` and `EndUpdate` bracket that every shape has: it holds `Changed` back and delivers a single call when the outermost bracket closes.

The bracket must also close when the work inside it throws, or the shape would stay silent from then on. A small scope object with a destructor is the obvious form, but `EndUpdate` can call a listener, and an exception that leaves a destructor terminates the program. `InOneUpdate` is therefore a function template that takes the work as a callable. It closes the bracket in a catch block and rethrows, or closes it normally after the work returns. An error raised by a listener can then still reach the caller as an ordinary exception.

The picture stays first in the load, ahead of `ReadOverrides`. Reading the overrides before the picture would make the load closer to all or nothing, but a damaged brush pattern would then also cost the user the picture, which is by far the more valuable part. With the order I choose, the picture has been read by the time an unreadable pen or pattern raises its error. The error still propagates, as it does now, and any held-back `Changed` is delivered on the way out, which is right because the picture may well have changed.

There is a cost in that failure case. Today a readable pen override survives when only the brush pattern is damaged, because it was applied earlier. In the new form the pen and brush settings are taken together or not at all, so a fresh shape falls back to no overrides and draws the picture with its own pens and brushes. I prefer that to a partial result, because it is predictable and the caller is told about the error in any case.

`PictureLoaded` has the same flaw on a smaller scale. It calls `SetDocWidth`, then `SetDocHeight`, then `LockAspect`. For a picture of 600 by 300 pixels the sides come to about 101.6 mm and 50.8 mm. The geometry setters probably announce each change on their own, so a listener on a box without size would first see 101.6 by 0, and only afterwards 101.6 by 50.8.

In the new form both sides are computed before the box changes, and the two setters and `LockAspect` run inside one `InOneUpdate`. A listener then sees 101.6 by 50.8 with the aspect already locked. I keep the same setters in the same order instead of switching to a combined geometry call, because such a call may treat constraints or undo records differently, and nothing here needs that risk. The division by `MetafileDpm` and the cast to float do not change either.

The two brackets can nest. A box stored without a size may take the picture's size while the `Image` element is being read, so `PictureLoaded` can run inside the load. The inner `EndUpdate` then delivers nothing, and the outer one makes the single call after the overrides are in place. If a caller has already opened a bracket of its own on the shape, the notification waits for that one, which is what such a caller expects.

Several details of loading must stay the same. When an override flag is false, the shape keeps the pen or brush it already has, because only the flag is applied. When the brush override is on and the pattern element is missing or empty, `ReadPattern` returns null and `SetBrushBitmap` clears any earlier pattern. `ClearCache` still runs after everything has been set, now inside the bracket, so the cache is already empty when the listener is called. The `TOwnLoad` scope still surrounds all of this, including the delivery.

Only `Changed` is held back. `Refresh` still runs in each setter, so the stale marks and screen invalidation happen at the same points as before. That seems right to me, since neither hands the shape's values to a listener. A comment in `Repaint` should record this difference, and the comment in `PatternBmp` about who reads the bytes back has to name `ReadPattern`, because the decoding moves there.

A test should load a node with both overrides and a pattern into a shape whose `OnChange` handler stores the flags, pen and brush, and expect one call with the final values. A second test should start from a shape with its own pen, brush and pattern, load a node whose pen colour is not a number, and expect the exception, the old settings and a closed bracket, meaning an `UpdateCount` of 0. A third should give a picture to a box without size and check that the handler never sees one side at zero.

@@ -5,7 +5,9 @@
  * picture only while that marker exists. When a new picture arrives and the box has no size yet,
  * the box takes the picture's pixel size read at 150 dpi and locks its aspect. Painting maps the
  * picture onto the box in device pixels and sends each record through PlayRecord, which swaps the
- * overriding pen and brush in before the record and back out after it.
+ * overriding pen and brush in before the record and back out after it. Loading reads the stored
+ * pen and brush settings in full before it applies the first of them, and both loading and sizing
+ * the box reach the listeners as one change.
  */
 #include "shapes/fsExposedMetafile.h"
 
@@ -19,13 +21,64 @@
 // size read at that resolution.
 constexpr double MetafileDpm = 5.9055118110236220473;
 
+// Runs a change of several steps inside the shape's update bracket, so that its listeners hear of
+// it once, after the last step. The bracket is closed when a step throws, too. This is no scope
+// object because EndUpdate calls listeners, whose errors must not leave a destructor.
+template <class TSteps> void InOneUpdate(TfsShape &shape, TSteps steps) {
+  shape.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    shape.EndUpdate();
+    throw;
+  }
+  shape.EndUpdate();
+}
+
 // The BMP file bytes of a pattern, as a platform bitmap saves itself.
 std::string PatternBmp(const TBitmap32 &bitmap) {
   TMemoryStream bmp;
-  // The raster writer is chosen by the .bmp extension, which is the same extension LoadFromXml
+  // The raster writer is chosen by the .bmp extension, which is the same extension ReadPattern
   // uses to read these bytes back.
   CreateRaster(FormatForExtension(".bmp"))->SaveToStream(bmp, bitmap);
   return bmp.Bytes();
+}
+
+// The pattern stored in a shape's element; null when the element is missing or empty.
+std::unique_ptr<TBitmap32> ReadPattern(const TXmlNode &node) {
+  const TXmlNode *element = node.FindChild("BrushBitmap");
+  const std::string bmp = element ? ReadCompressedBitmapData(*element, 3) : std::string();
+  if (bmp.empty())
+    return nullptr;
+  auto pattern = std::make_unique<TBitmap32>();
+  TReadOnlyMemoryStream stream(bmp);
+  LoadBitmapFromStream(stream, ".bmp", *pattern);
+  return pattern;
+}
+
+// The overriding pen and brush as a shape's element stores them. Pen, Brush and Pattern mean
+// something only while their override is on, because they are not stored without it.
+struct TOverrides {
+  bool UsePen = false;
+  TfsPen Pen;
+  bool UseBrush = false;
+  TfsBrush Brush;
+  std::unique_ptr<TBitmap32> Pattern;
+};
+
+// Reads all of the settings without touching the shape, so that a value that cannot be read throws
+// before any of them is applied.
+TOverrides ReadOverrides(const TXmlNode &node) {
+  TOverrides overrides;
+  overrides.UsePen = node.LoadBool("OverridePen", false);
+  if (overrides.UsePen)
+    overrides.Pen = node.LoadPen("Pen");
+  overrides.UseBrush = node.LoadBool("OverrideBrush", false);
+  if (overrides.UseBrush) {
+    overrides.Brush = node.LoadBrush("Brush");
+    overrides.Pattern = ReadPattern(node);
+  }
+  return overrides;
 }
 
 } // namespace
@@ -56,7 +109,8 @@
 // ---- properties ------------------------------------------------------------------
 
 void TfsExposedMetafile::Repaint() {
-  // Every setter below ends with this pair after a real change.
+  // Every setter below ends with this pair after a real change. Inside an update bracket Refresh
+  // still runs each time, while Changed is held back until the bracket closes.
   Refresh();
   Changed();
 }
@@ -154,9 +208,15 @@
   const TfsMetafile *metafile = Metafile();
   if (!metafile)
     return;
-  SetDocWidth(static_cast<float>(metafile->PixelWidth() / MetafileDpm));
-  SetDocHeight(static_cast<float>(metafile->PixelHeight() / MetafileDpm));
-  LockAspect();
+  // Both sides are worked out before the box changes, and they are set as one change, so no
+  // listener is told of a box that has a width but no height yet.
+  const float width = static_cast<float>(metafile->PixelWidth() / MetafileDpm);
+  const float height = static_cast<float>(metafile->PixelHeight() / MetafileDpm);
+  InOneUpdate(*this, [&] {
+    SetDocWidth(width);
+    SetDocHeight(height);
+    LockAspect();
+  });
 }
 
 int TfsExposedMetafile::PlayRecord(TfsMetafilePlayer &player, size_t index) {
@@ -234,26 +294,24 @@
 void TfsExposedMetafile::LoadFromXml(const TXmlNode *node) {
   TfsEffectShape::LoadFromXml(node);
   TOwnLoad scope(*this);
-  if (TXmlNode *image = node->FindChild("Image"))
-    FPicture->ReadFromXml(*image);
-  SetOverridePen(node->LoadBool("OverridePen", false));
-  if (FOverridePen)
-    SetPen(node->LoadPen("Pen"));
-  SetOverrideBrush(node->LoadBool("OverrideBrush", false));
-  if (FOverrideBrush) {
-    SetBrush(node->LoadBrush("Brush"));
-    const TXmlNode *element = node->FindChild("BrushBitmap");
-    const std::string bmp = element ? ReadCompressedBitmapData(*element, 3) : std::string();
-    // A missing or empty element clears any pattern left from before.
-    if (bmp.empty()) {
-      SetBrushBitmap(nullptr);
-    } else {
-      TBitmap32 pattern;
-      TReadOnlyMemoryStream stream(bmp);
-      LoadBitmapFromStream(stream, ".bmp", pattern);
-      SetBrushBitmap(&pattern);
+  InOneUpdate(*this, [&] {
+    // The picture comes first, so that pen or brush settings that cannot be read do not keep it
+    // from loading.
+    if (TXmlNode *image = node->FindChild("Image"))
+      FPicture->ReadFromXml(*image);
+    // Throws before the first setter below, which leaves the shape's own settings as they were.
+    const TOverrides overrides = ReadOverrides(*node);
+    // Without an override the shape keeps the pen or brush it has.
+    SetOverridePen(overrides.UsePen);
+    if (overrides.UsePen)
+      SetPen(overrides.Pen);
+    SetOverrideBrush(overrides.UseBrush);
+    if (overrides.UseBrush) {
+      SetBrush(overrides.Brush);
+      // A missing or empty element clears any pattern left from before.
+      SetBrushBitmap(overrides.Pattern.get());
     }
-  }
-  // The cache is cleared once everything above is set.
-  ClearCache();
-}
+    // The cache is cleared once everything above is set, and before the listeners are called.
+    ClearCache();
+  });
+}
